The end of a client's clock sync on the host is hard to follow. `FinishClockSync` picks the best clock sample, tells a mute device to leave, fills in the start and new-player messages, and shows, arms and respawns the new player, all in one long body. The wait after the last clock request is a bare 70 in `MP_ServerSyncPlayers`. Restructure this so that each of those jobs can be read and checked by itself, and the wait explains itself. Match behaviour must stay exactly as it is: same sample chosen, same messages and order, same wait.

`FinishClockSync` is the point where a client stops being a device under measurement and becomes a player. Its body goes through several unrelated jobs: choosing a sample, saying goodbye to a device that never answered, filling in an `MpStartGame` and an `MpNewPlayer`, and finally making the host's own copy of the player visible, armed and respawned. Nothing in these lines is wrong. The trouble is that the order of the steps matters, and that order is buried under field assignments.

The sequence a maintainer needs to see is short: choose, give up if there is nothing to choose, start the client, announce it, show it. At present the announcement alone takes ten statements between the reference to the details slot and the `SendAlone` that queues it. Anyone changing the sequence has to read past all of them to find where the next step begins.

I move each job into a small function in an unnamed namespace just above `MP_ServerSyncPlayers`, and leave the sequence and the sends in the member function. New private members would be the other obvious route, but they need declarations in the class header, and none of these jobs needs the manager's private state. Each works on what it is handed: a row of samples, the transport, a details slot or a player record. Free functions make that dependency explicit in their parameters.

The sample choice becomes `MpBestClockSample`, which takes a pointer to one device's samples and returns an index or -1. I return the index rather than the round trip because the caller needs the matching entry of `m_clockOffsets` too. The two arrays are parallel, so the index is the useful answer.

The condition stays as it is: an entry counts only when it is at least 1, and a later entry replaces the current best only when it is strictly smaller. Take a row that starts with -12, 34, 21, 21 and is negative from there on. The present loop skips -12, takes index 1, then index 2, and keeps index 2 because the second 21 is not smaller. The new function does the same and returns 2, so the round trip is 21 in both cases.

If every entry is zero or negative, `best` stays -1 today and control enters the branch for a round without an answer. The new function returns -1 for that row and the same `best < 0` test follows. It is tempting to let a value of 0 count as a very fast answer, but that would change which clients are accepted, so I leave it out of a restructuring.

The goodbye is a buffer of the header's size plus one byte, with `MP_MESSAGE_QUIT` behind the header. It moves whole into `MpSendGoodbye`, together with the comment on why it is written by hand. `MpEncodeAlone(MpQuit())` looks shorter, but then the datagram's length would come from the message length table instead of being spelled out here. I prefer not to mix that question into this work. The log line before it and the `MP_RemovePlayer` call after it stay with the caller, so the device is still told before its player is removed.

The start message has one decision in it: the render delay is the player record's when there is one, and otherwise `RenderDelayFor(roundTrip)`. `MpStartGameOf` keeps that decision and the seed. For a null record and a round trip of 21, both the present code and the new function send `RenderDelayFor(21)`. With a record whose `m_renderDelay` is 135, both send 135. The record pointer may be null, so the function takes a pointer and not a reference.

`MpNewPlayerOf` fills in the announcement from a details slot, the player id and the optional record. The spawn point is the record's, or -1 without one, exactly as now. The copy of the name keeps its size taken from the destination field. I build the message at the same moment as before, just ahead of the send to `Comms::ALL_DEVICES`, so it reads the slot in the same state.

The host-side steps become `MpShowNewPlayer`. Today the three of them each carry their own `p != nullptr` check, because each one looks through the record for something different. One `if (p)` at the call replaces those checks, and the function can take a reference. The checks for a missing object, a missing perks component and a missing remote component remain inside, since a record may exist without any of them.

Order inside that function is the part most easily broken. The perk has to be set before `Respawn()`, because the respawn starts the spawn invulnerability of perk 1. The perks are also reset before the new one is set. I keep enable, reset, set, respawn in that sequence, and the comment that explains it moves along with the code. The perk is passed with the slot's own `std::uint8_t` type, so `SetPerk` receives the same argument as before.

The bare 70 in `MP_ServerSyncPlayers` hides a sum. `MP_CLOCK_SAMPLES` is 50, so steps 0 to 49 send requests and steps 50 to 69 only count up, which leaves time for the last answers. I name the second part `MpClockWaitFrames`, set it to 20, and compare against the sum. At step 69 both versions advance to 70, and at step 70 both call `FinishClockSync`. The two would only come apart if the number of samples changed, and then a wait that follows the last request is the sensible meaning.

That wait counts calls of `MP_ServerSyncPlayers`, so its length in milliseconds depends on the host's frame rate. Measuring it in time might be better in principle, but it would alter when clients start, and anything that steps a match by frames probably relies on the present count. I keep the count and let the comment state the unit.

Tests should pin the outcomes that cross these boundaries. The row with two equal best samples should give the offset of the first one. A client that never answers should get its quit message before its player goes. For a client that finishes, the start message should come before the announcement, and the announcement should carry the slot's fields and the spawn point. Existing sync tests probably cover part of this already, and they should pass untouched, since callers still reach the same two member functions with the same arguments.

@@ -37,6 +37,80 @@
         m_comms->CommsLog(1, "Render delay for player %d is %d\n", id, p->m_renderDelay);
 }
 
+namespace {
+
+// Frames the host waits after its last clock request, for the answers still on their way.
+const int MpClockWaitFrames = 20;
+
+// The index of the shortest round trip among one device's MP_CLOCK_SAMPLES clock samples, the
+// first of equal ones; -1 when none was answered. A sample without an answer still holds the
+// time it was asked at, negated, so it is never above 0.
+int MpBestClockSample(const std::int32_t* samples)
+{
+    int best = -1;
+    for (int i = 0; i < MP_CLOCK_SAMPLES; ++i)
+        if (samples[i] >= 1 && (best < 0 || samples[i] < samples[best]))
+            best = i;
+    return best;
+}
+
+// Tells a device that the host gave it up.
+void MpSendGoodbye(Comms& comms, int slot)
+{
+    // The quit message, its type byte alone, written by hand as MP_QuitMultiplayerGame does:
+    // the same bytes a UDPPacket would give.
+    std::uint8_t goodbye[Comms::HEADER_SIZE + 1] = {};
+    goodbye[Comms::HEADER_SIZE] = MP_MESSAGE_QUIT;
+    comms.PutMessageInQueue(goodbye, sizeof(goodbye), slot, false, false, false);
+}
+
+// The start message of a client whose clock is in step. The render delay is its player's, or
+// worked out from the round trip for a device without a player record.
+MpStartGame MpStartGameOf(const MpPlayer* p, int roundTrip)
+{
+    MpStartGame m;
+    m.seed = std::int32_t(g_nRandomSeed);
+    m.renderDelay = p ? p->m_renderDelay : MpManager::RenderDelayFor(roundTrip);
+    return m;
+}
+
+// The announcement of a player that starts: its details slot and its spawn point (-1 without a
+// player record).
+MpNewPlayer MpNewPlayerOf(const MpManager::SPlayerDetails& s, int id, const MpPlayer* p)
+{
+    MpNewPlayer m;
+    m.player = std::uint8_t(id);
+    m.used = s.used;
+    m.device = s.device;
+    m.team = s.team;
+    m.skin = s.skin;
+    m.perk = s.perk;
+    std::memcpy(m.name, s.name, sizeof(m.name));
+    m.spawnPoint = p ? p->m_spawnPoint : -1;
+    return m;
+}
+
+// The host shows a new player as its clients do on hearing the announcement: its object
+// appears on its spawn point, where the host's hit tests find it.
+void MpShowNewPlayer(MpPlayer& p, std::uint8_t perk)
+{
+    if (p.GetObject() != nullptr)
+        p.GetObject()->Enable(true);
+    // The host judges every hit, so the perk chosen for the match must count from the first
+    // life on. It is set before the respawn, which starts the spawn invulnerability of perk 1,
+    // as a respawn request does for every later life.
+    if (MPPerksComponent* perks = p.GetPerks()) {
+        perks->ResetPerks();
+        perks->SetPerk(perk, true);
+    }
+    if (RemotePlayerComponent* remote = p.GetRemoteComponent())
+        remote->Respawn();
+}
+
+} // namespace
+
+// One step a frame for each device in its clock sync: a request for each sample, then the wait
+// for the last answers, then the end of the sync.
 void MpManager::MP_ServerSyncPlayers()
 {
     if (!m_comms)
@@ -56,7 +130,7 @@
             std::vector<std::uint8_t> datagram = MpEncodeAlone(request);
             SendAlone(datagram, slot, false);
             m_syncStep[slot] = step + 1;
-        } else if (step < 70) {
+        } else if (step < MP_CLOCK_SAMPLES + MpClockWaitFrames) {
             m_syncStep[slot] = step + 1;
         } else {
             FinishClockSync(slot);
@@ -82,10 +156,7 @@
 
 void MpManager::FinishClockSync(int slot)
 {
-    int best = -1;
-    for (int i = 0; i < MP_CLOCK_SAMPLES; ++i)
-        if (m_clockSamples[slot][i] >= 1 && (best < 0 || m_clockSamples[slot][i] < m_clockSamples[slot][best]))
-            best = i;
+    const int best = MpBestClockSample(&m_clockSamples[slot][0]);
     if (best < 0) {
         // No answer in this round. A device busy for a while is asked again: removing it here
         // would free its slot and its player while it goes on as that player, and the next
@@ -98,11 +169,7 @@
             return;
         }
         m_comms->CommsLog(2, "Fail syncing player %d\n", slot);
-        // The quit message, its type byte alone, written by hand as MP_QuitMultiplayerGame does:
-        // the same bytes a UDPPacket would give.
-        std::uint8_t goodbye[Comms::HEADER_SIZE + 1] = {};
-        goodbye[Comms::HEADER_SIZE] = MP_MESSAGE_QUIT;
-        m_comms->PutMessageInQueue(goodbye, sizeof(goodbye), slot, false, false, false);
+        MpSendGoodbye(*m_comms, slot);
         MP_RemovePlayer(slot);
         return;
     }
@@ -115,10 +182,7 @@
     m_comms->CommsLog(1, "MpManager: Client %d ready to start. Rtt %d\n", slot, roundTrip);
     const int id = MP_GetPlayerIndexForDevice(slot);
     MpPlayer* p = GetPlayer(id);
-    MpStartGame start;
-    start.seed = std::int32_t(g_nRandomSeed);
-    start.renderDelay = p ? p->m_renderDelay : RenderDelayFor(roundTrip);
-    std::vector<std::uint8_t> datagram = MpEncodeAlone(start);
+    std::vector<std::uint8_t> datagram = MpEncodeAlone(MpStartGameOf(p, roundTrip));
     m_comms->CommsLog(2, "MP_ServerSendStartGame to client %d\n", slot);
     SendAlone(datagram, slot, true);
     if (id >= MAX_PLAYERS)
@@ -129,30 +193,10 @@
     // rather than after: those steps change only this device and send nothing, so the order
     // shows neither on the wire nor on the screen.
     const SPlayerDetails& s = m_details[id];
-    MpNewPlayer announce;
-    announce.player = std::uint8_t(id);
-    announce.used = s.used;
-    announce.device = s.device;
-    announce.team = s.team;
-    announce.skin = s.skin;
-    announce.perk = s.perk;
-    std::memcpy(announce.name, s.name, sizeof(announce.name));
-    announce.spawnPoint = p ? p->m_spawnPoint : -1;
-    std::vector<std::uint8_t> newPlayer = MpEncodeAlone(announce);
+    std::vector<std::uint8_t> newPlayer = MpEncodeAlone(MpNewPlayerOf(s, id, p));
     SendAlone(newPlayer, Comms::ALL_DEVICES, true);
-    // The host shows the new player as its clients do on hearing the announcement: its object
-    // appears on its spawn point, where the host's hit tests find it.
-    if (p != nullptr && p->GetObject() != nullptr)
-        p->GetObject()->Enable(true);
-    // The host judges every hit, so the perk chosen for the match must count from the first
-    // life on. It is set before the respawn, which starts the spawn invulnerability of perk 1,
-    // as a respawn request does for every later life.
-    if (MPPerksComponent* perks = p != nullptr ? p->GetPerks() : nullptr) {
-        perks->ResetPerks();
-        perks->SetPerk(s.perk, true);
-    }
-    if (RemotePlayerComponent* remote = p != nullptr ? p->GetRemoteComponent() : nullptr)
-        remote->Respawn();
+    if (p)
+        MpShowNewPlayer(*p, s.perk);
     m_lastNewPlayerTime = vantry::os::Timer::getRealTime();
     AddNewConnectionMsg(s.name, 1, id);
 }
